The pig thief's tests pin its rules only at a few hand-picked cells. The stun is tried on a short table of neighbours, and a successful refill is followed only down one open column from cell 20. No check covers what a steal does to the rest of the board, or whether the hidden piece is gone once the pig has fled. Broaden the suite so the stun is checked over the whole board, refills cover the top and bottom rows and diagonal slides, and draws, candidate lists and a second visit are covered too. All existing checks must stay.

The tests around the pig are precise, but they work from examples. The stun table lists pairs such as pig 28 with removal 36, the flee test follows a single column, and the candidate test reads one drawn board. Each example is sound, yet a mistake in a cell that nobody picked would pass. I want the same rules checked against a description that does not depend on the model.

The stun is the easiest to describe independently. Two cells are neighbours when their row distance and column distance add up to 1, and there are only 64 times 64 pairs, so I can try all of them. The helper computes rows and columns from the zero-based cell number instead of adding or subtracting 1 and 8. That matters because plain index arithmetic is the mistake the table already warns about at the ends of a row.

Take pig 57 and removal 56. The numbers differ by 1, but 56 is in row index 6 and column index 7, while 57 is in row index 7 and column index 0. The distances add up to 8, so the helper expects no stun. For pig 56 and removal 48 the row distance is 1 and the column distance is 0, so it expects a stun. The present table has both pairs; the loop extends the same question to every other pair.

A helper that always answered false would agree with a model that never stuns. To rule that out, I also count the hits. An eight by eight grid has 112 shared edges, and each is seen from both sides, so the loop has to find 224 hits. I keep the table as well, because its rows name the interesting cells directly and fail with a short message.

The table gains two shapes of removal list: one where the neighbour comes last after two cells far away, and an empty one. The empty list affects the trace message, which today prints `tc.removed.front()`. Calling `front()` on an empty vector is undefined behaviour, so the trace has to print the whole list instead. That is also more useful for the row with four diagonals, where today only the first of them is named.

For the steal, I need to compare a board before and after a call. I record the piece pointer, value, status, count and visibility of each cell, keyed by cell number. Comparing only values would miss a swap of two equal pieces, and comparing only pointers would miss a piece altered in place. With radishes at 10, 20 and 30 and the draw answering 2, cell 20 may change and the other 63 must not. Checking this after the two refused calls covers the steal and the refusals together.

The same recording suits the refused named cell. The existing lines establish that a blocked 38 and the out-of-range 65 give no pig and a warning. They do not say that the board is left alone, so I compare the full recording there, with no cell exempted.

The draw test today queues the number 2 and gets the second of three candidates. I want each place in the list tried, with the selected cell sitting in the middle of the list. With candidates 5, 6, 30 and 41 and 6 selected, the range asked for should be 1 to 3, and draws 1, 2 and 3 should take 5, 30 and 41. That shows the selected cell is dropped before the draw and that the remaining cells keep their order. I considered running many seeds and expecting each candidate to turn up, but that would rest on the generator's output, while a fixed draw states the rule exactly.

The flee test compares the record that fell into 20 and the order of the moves. It stops after the list of started moves, so it says nothing about the piece the pig had hidden. A steal leaves a hidden colour bomb value in the cell, and a refill moves records between cells, so that record could end up elsewhere in the column. Once the timers have run, each cell that is no block should show a fruit from 1 to 6. One helper states this, and I use it in the existing flee test as well as in the new ones.

For the refill routes, a table of pig cell, blocks and expected moves reads better than several separate tests. Cell 4 is in the top row, so only a new piece enters. Cell 60 is at the bottom, so the whole column moves: 60, 52, 44, 36, 28, 20, 12 and 4. With 12 blocked, the piece at 11 slides into 20 and column three closes up behind it, giving 20, 11 and 3. With 11 blocked too, the piece comes from 13, giving 20, 13 and 5.

The side columns deserve a row each. For pig 17 with 9 blocked, subtracting 9 gives 8, which is at the far end of the top row and no neighbour at all. The expected moves are therefore 17, 10 and 2. Pig 24 with 16 blocked takes its piece from 15. In each row of the table, I also check that each record came from the next cell of the route, and that cells off the route are untouched.

The board declares the upper-left cell as the first diagonal source and the upper-right as the second, and the routes rely on that order. They also rely on the refill listing its moves from the bottom up, as the existing flee test already expects. The blocks are set before the steal, the way the neighbouring test for an unreachable cell does it, so the setup stays familiar.

For the candidate list, I compare the rebuild with a plain scan over random boards. The scan keeps a cell when it holds the radish value and is neither blocked, iced nor removed. Two cells are cleared on each board, so removed pieces have a chance to occur among the radishes. The drawn board with its answer of 1, 8, 37 and 64 stays, because it is the one a reader can verify by eye.

The last test joins the parts over two visits. A rebuild during the first visit must be one entry shorter and lack the pig's cell, since that cell no longer holds a radish value. After the flee, the list must match the scan again and a second steal must succeed. I expect only that the second cell is on the fresh list, not which one it is, because the draw decides that. No production code has to change, so any failure here would point at the model or at an expectation of mine.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace boardtest;
 
@@ -30,6 +34,65 @@
     RecordingLayer layer;
     RecordingHooks hooks;
 };
+
+// Whether two cells share an edge, by row and column. It does not add to or subtract from cell
+// numbers, so a slip at the end of a row shows up as a difference from the model.
+bool shareAnEdge(int a, int b) {
+    const int rows = std::abs((a - 1) / 8 - (b - 1) / 8);
+    const int columns = std::abs((a - 1) % 8 - (b - 1) % 8);
+    return rows + columns == 1;
+}
+
+// What the tests compare of one cell: which record it holds and what that record says.
+struct CellState {
+    const CustomGoodsSprite* record = nullptr;
+    int value = 0;
+    int status = 0;
+    int count = 0;
+    bool visible = false;
+
+    bool operator==(const CellState& other) const = default;
+};
+
+// The 64 cells as they stand, by cell number.
+std::map<int, CellState> statesOf(const BoardModel& board) {
+    std::map<int, CellState> states;
+    for (int c = 1; c <= 64; ++c) {
+        const CustomGoodsSprite* piece = board.cb_cgArray[c].item.get();
+        states[c] = CellState{piece, piece->getValue(), piece->getGoodsMoveStatus(), piece->getGoodsCount(),
+                              piece->getCustomGoodsVisible()};
+    }
+    return states;
+}
+
+// Checks that every cell outside `changed` is still as `before` recorded it.
+void expectOthersUntouched(const std::map<int, CellState>& before, const BoardModel& board,
+                           const std::vector<int>& changed) {
+    for (const auto& [cell, state] : statesOf(board)) {
+        if (std::find(changed.begin(), changed.end(), cell) != changed.end()) continue;
+        EXPECT_TRUE(state == before.at(cell)) << "cell " << cell << " changed";
+    }
+}
+
+// Checks that every cell that is no block shows a plain fruit: no hidden piece and no colour bomb
+// value is left of the pig.
+void expectPlainVisibleFruit(BoardModel& board) {
+    for (const auto& [cell, state] : statesOf(board)) {
+        if (board.cb_cgArray[cell].isBlock()) continue;
+        EXPECT_TRUE(state.value >= 1 && state.value <= 6) << "cell " << cell << " holds " << state.value;
+        EXPECT_TRUE(state.visible) << "cell " << cell << " is hidden";
+    }
+}
+
+// The cells the pig may choose from, by a plain scan.
+std::vector<int> radishCells(BoardModel& board) {
+    std::vector<int> cells;
+    for (const auto& [cell, state] : statesOf(board)) {
+        if (board.cb_cgArray[cell].isBlock() || board.cb_cgArray[cell].isIced()) continue;
+        if (state.value == Constants::radish && state.status != CLEAR_STATUS) cells.push_back(cell);
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -47,9 +110,12 @@
         {1, {10}, false},  {8, {7}, true},    {8, {16}, true},    {8, {9}, false},  {64, {63}, true},
         {64, {56}, true},  {24, {25}, false}, {25, {24}, false},  {28, {27}, true}, {28, {29}, true},
         {28, {20}, true},  {28, {36}, true},  {28, {19, 21, 35, 37}, false},         {28, {28}, false},
+        // The neighbour comes last in the list; then nothing is removed at all.
+        {28, {1, 64, 36}, true},  {28, {}, false},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(::testing::Message() << "pig " << tc.pig << " removal " << tc.removed.front());
+        SCOPED_TRACE(::testing::Message()
+                     << "pig " << tc.pig << " removal " << ::testing::PrintToString(tc.removed));
         PcgBoardRandom random(1);
         PigBoard b(random);
         b.board.cb_pigIndex = tc.pig;
@@ -62,6 +128,25 @@
     }
 }
 
+TEST(PigStunTest, EveryPairOfCellsAgreesWithTheGrid) {
+    PcgBoardRandom random(1);
+    PigBoard b(random);
+    int hits = 0;
+    for (int pig = 1; pig <= 64; ++pig) {
+        for (int removed = 1; removed <= 64; ++removed) {
+            b.board.cb_pigIndex = pig;
+            b.board.cb_isCanFleeStunPig = true;
+            b.board.cb_removelistIndex = {removed};
+            const bool hit = b.board.hitStunPig();
+            EXPECT_EQ(hit, shareAnEdge(pig, removed)) << "pig " << pig << " removal " << removed;
+            EXPECT_EQ(b.board.cb_isCanFleeStunPig, !hit) << "pig " << pig << " removal " << removed;
+            hits += hit ? 1 : 0;
+        }
+    }
+    // 8 rows and 8 columns with 7 shared edges each make 112, and each is seen from both sides.
+    EXPECT_EQ(hits, 224);
+}
+
 TEST(PigStunTest, NoPigNoStunAndAStunLastsUntilTheNextChargedSwap) {
     PcgBoardRandom random(1);
     PigBoard b(random);
@@ -90,6 +175,7 @@
         putPiece(b.board, c, Constants::radish);
     b.board.cb_orangeIndexList = {10, 20, 30};
     b.piece(20).setGoodsCount(3);
+    const std::map<int, CellState> before = statesOf(b.board);
 
     EXPECT_EQ(b.board.stealCell(std::nullopt), 20);
     EXPECT_EQ(random.asked(), (std::vector<std::pair<int, int>>{{1, 3}}));
@@ -107,7 +193,27 @@
     // a cell, although 10 still holds a radish.
     EXPECT_FALSE(b.board.stealCell(std::nullopt).has_value()) << "one pig at a time";
     EXPECT_FALSE(b.board.stealCell(10).has_value());
+    // Neither the steal nor the two refusals reach any cell but the pig's own.
+    expectOthersUntouched(before, b.board, {20});
     EXPECT_EQ(random.left(), 0u);
+}
+
+TEST(PigStealTest, TheDrawCountsTheCandidatesLeftAfterTheSelectedCell) {
+    // Cell 6 is selected and stands in the middle of the list, so the draws 1, 2 and 3 count the
+    // other three cells in list order.
+    const std::vector<std::pair<int, int>> drawAndCell = {{1, 5}, {2, 30}, {3, 41}};
+    for (const auto& [draw, cell] : drawAndCell) {
+        SCOPED_TRACE(::testing::Message() << "draw " << draw);
+        FixedRandom random{draw};
+        PigBoard b(random);
+        for (int c : {5, 6, 30, 41})
+            putPiece(b.board, c, Constants::radish);
+        b.board.cb_orangeIndexList = {5, 6, 30, 41};
+        b.board.cb_currentSelectitemIndex = 6;
+        EXPECT_EQ(b.board.stealCell(std::nullopt), cell);
+        EXPECT_EQ(random.asked(), (std::vector<std::pair<int, int>>{{1, 3}}));
+        EXPECT_EQ(b.piece(6).getValue(), Constants::radish);
+    }
 }
 
 TEST(PigStealTest, NeverTakesTheSelectedCell) {
@@ -190,9 +296,11 @@
     // A named cell can still be refused: 38 is now a block, and 65 lies past the last of the 64
     // cells. Either way no pig appears.
     blocked.board.cb_cgArray[38].landtype[2] = Constants::TERRAIN_BLOCK;
+    const std::map<int, CellState> before = statesOf(blocked.board);
     LogCapture log;
     EXPECT_FALSE(blocked.board.stealCell(38).has_value());
     EXPECT_FALSE(blocked.board.stealCell(65).has_value());
+    expectOthersUntouched(before, blocked.board, {});
     EXPECT_TRUE(blocked.board.rabbitIsFlee);
     EXPECT_TRUE(log.has(BoardLog::Level::Warning, "pig"));
 }
@@ -226,6 +334,47 @@
     for (const auto& [cell, kind] : b.hooks.moves)
         started.push_back(cell);
     EXPECT_EQ(started, (std::vector<int>{20, 12, 4}));
+    // The steal hid a record, and the refill may reuse it further up the column.
+    expectPlainVisibleFruit(b.board);
+}
+
+TEST(PigFleeTest, TheRefillComesDownTheColumnOrSlidesInFromTheSide) {
+    // `moved` is the route from the bottom up: the pig's cell first, the cell where the new piece
+    // enters last. Up-left is tried before up-right. For pig 17, 17 - 9 = 8 is the far end of the
+    // top row and no neighbour, so its piece has to come from 10.
+    const struct {
+        int pig;
+        std::vector<int> blocks;
+        std::vector<int> moved;
+    } cases[] = {
+        {4, {}, {4}},
+        {60, {}, {60, 52, 44, 36, 28, 20, 12, 4}},
+        {20, {12}, {20, 11, 3}},
+        {20, {11, 12}, {20, 13, 5}},
+        {17, {9}, {17, 10, 2}},
+        {24, {16}, {24, 15, 7}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pig " << tc.pig << " blocks " << ::testing::PrintToString(tc.blocks));
+        PcgBoardRandom random(5);
+        PigBoard b(random);
+        for (int c : tc.blocks)
+            b.board.cb_cgArray[c].landtype[2] = Constants::TERRAIN_BLOCK;
+        ASSERT_EQ(b.board.stealCell(tc.pig), tc.pig);
+        const std::map<int, CellState> before = statesOf(b.board);
+        b.board.cb_pigIndex = 0;
+        b.board.pigFleeRefill(tc.pig);
+
+        EXPECT_EQ(b.board.cb_cb_moveTag, tc.moved);
+        EXPECT_TRUE(b.board.cb_remainPreRemoveListIndex.empty());
+        EXPECT_TRUE(b.hooks.tally.empty());
+        for (std::size_t i = 0; i + 1 < tc.moved.size(); ++i)
+            EXPECT_EQ(b.board.cb_cgArray[tc.moved[i]].item.get(), before.at(tc.moved[i + 1]).record);
+        expectOthersUntouched(before, b.board, tc.moved);
+        b.hooks.runAll();
+        expectPlainVisibleFruit(b.board);
+    }
 }
 
 TEST(PigFleeTest, ACellNothingCanReachStaysEmptyForTheNextRemoval) {
@@ -269,3 +418,42 @@
     b.board.rebuildOrangeIndexList();
     EXPECT_EQ(b.board.cb_orangeIndexList, (std::vector<int>{1, 8, 37, 64}));
 }
+
+TEST(PigCandidatesTest, TheListMatchesAPlainScanOnRandomBoards) {
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        PcgBoardRandom random(seed);
+        PigBoard b(random);
+        randomBoard(b.board, random);
+        clearCells(b.board, {random.nextInt(1, 64), random.nextInt(1, 64)});
+        b.board.rebuildOrangeIndexList();
+        EXPECT_EQ(b.board.cb_orangeIndexList, radishCells(b.board));
+    }
+}
+
+TEST(PigCandidatesTest, ThePigsCellLeavesTheListAndASecondVisitUsesAFreshOne) {
+    PcgBoardRandom random(7);
+    PigBoard b(random);
+    // The quiet rows hold radishes of their own, so no piece has to be placed.
+    std::vector<int>& list = b.board.cb_orangeIndexList;
+    b.board.rebuildOrangeIndexList();
+    const std::vector<int> listed = list;
+    const std::optional<int> first = b.board.stealCell(std::nullopt);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), *first), 1);
+
+    b.board.rebuildOrangeIndexList();
+    EXPECT_EQ(list.size() + 1, listed.size());
+    EXPECT_EQ(std::count(list.begin(), list.end(), *first), 0) << "the pig's cell holds no radish";
+
+    b.board.cb_pigIndex = 0;
+    b.board.pigFleeRefill(*first);
+    b.hooks.runAll();
+    b.board.rebuildOrangeIndexList();
+    EXPECT_EQ(list, radishCells(b.board));
+    const std::vector<int> fresh = list;
+    const std::optional<int> second = b.board.stealCell(std::nullopt);
+    ASSERT_TRUE(second.has_value()) << "the first pig is gone";
+    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), *second), 1);
+    EXPECT_EQ(b.board.cb_pigIndex, *second);
+}
